Extracting every member of an archive goes wrong when two members have the same file name, as happens when they come from different folders. Both are written to the same place, so one is lost or the extraction fails although the plug-in did its work. Each such member should end up in a file of its own: the first keeps its name, and a later one gets a name of the host's, with a note on stderr saying so. Names given out by the host must not collide either. On Windows, names that differ only in the case of A-Z count as the same.

Extraction treats a member's file name as if it were unique in the archive, and nothing in the record promises that. A record keeps the path and the file name in separate fields, so docs/readme.txt and src/readme.txt both arrive with the file name readme.txt. outputNameFor returns the name unchanged whenever the member is listed and isPlainName accepts it. It has no memory of the names it has already returned.

The first collision is in the private folder. ensureStaging makes one folder and returns early once staging_ is set, so the plug-in writes every member into that folder. The plug-in appends the name from the archive itself, and the host cannot ask it for another one. The second readme.txt therefore most likely overwrites the first before either has been moved into place.

The second collision is in the output folder. outputPath joins folder_ with item.outputName, so two items with the same outputName get the same path. This also affects members that come through memory and never touch the private folder: the later write probably replaces the earlier one without a word. The check for existing files does not help, because it probably runs while the members are being fetched, before any of them is in place.

Take two members named a.txt at positions 0 and 40, both 5 bytes long, extracted into the folder out. Today the private folder ends up with one a.txt holding the second member's bytes. moveWritten takes it for the first member, so out/a.txt has the wrong contents. For the second member fileSize fails, and the host reports a plug-in fault saying that GetFile answered 0 but out/a.txt is not there. The plug-in is blamed for something the host caused. If the sizes differ, the comparison with the listed size probably rejects the file already for the first member.

With the change, the first a.txt keeps its name and is written into the shared private folder. The second gets the output name member_40 and a private folder of its own, in which the plug-in writes a.txt as usual. moveWritten looks for each file in the folder recorded for that item, so out/a.txt and out/member_40 each hold their own 5 bytes. stderr says that 'a.txt' is written as member_40 because another member took that name.

I use the member_ names because the host already gives them to members whose names are not plain. The user then has one convention to learn, and the position in the name is the one the interface hands back to GetFile. Rebuilding the archive's folders from the path field would also keep the files apart, but it would change the output layout of every archive. That goes well beyond mending the collision.

A member_ name can itself be taken. An archive may contain a real member called member_40, or two records may carry the same position. So outputNameFor records the stand-in names as well and tries member_40_2, member_40_3 and so on until one is free. The reverse order works too: if the stand-in member_40 is given out first, a later real member of that name is the one that gets a stand-in.

A name stays taken from the moment outputNameFor gives it out, even if that member is then kept back because the file exists, or its GetFile call fails. If only successful writes counted, a second run into the same folder could name things differently from the first: the first a.txt would be kept, and the second would then claim a.txt as well. With names fixed by the order of the members, the same archive gives the same names on each run. The price is that after a failed first a.txt the second is still called member_40, which I find acceptable because the note says so.

For the private folders there is a smaller alternative: extract a colliding member to memory, as fetch already does for names that are not plain. I decide against it because memory output is optional in the interface, which has a return code for an unsupported output kind. A plug-in that only writes to folders would then fail on such a member, and a large member would have to fit in the process's memory without need.

Giving each member its own folder would be the simplest rule, but it makes as many folders as there are members. Instead the members share the first folder as long as outputName equals the archive's name, and a new folder is made only for a member that lost its name. The shared folder stays safe if the first member staged is itself a duplicate, because its archive name is already taken and no later member can enter the shared folder under it. The extra folders keep the .spihost-part- prefix and add the number of folders made so far, since two GetTickCount calls can easily return the same value.

fetch passes the item to ensureStaging, which sets staging_ to the folder for the current member and also stores it in the item. The call to GetFile can go on using staging_ through stagingFolder, and the later move uses the item's own copy. With several folders in play, the destructor has to empty and remove every one of them, so stagings_ lists them all. Otherwise a stop or an error would leave hidden folders in the user's output folder.

Names are compared through nameKey. On Windows it folds A-Z to lower case, because README.TXT and readme.txt are one file there. Elsewhere it returns the name as it is, so the two remain separate files under their own names. Only ASCII letters are folded, which is the same range the interface defines for its case-insensitive name lookup. Bytes of UTF-8 sequences are never in that range, so the folding cannot damage a name.

In moveWritten the branch for a position that is not in the list takes whatever files the plug-in wrote. It now reads the item's folder, which in that case is the only one. I also read the folder's contents only in that branch, because a listed member never uses them. The result of moveFile is ignored there. That is a separate weakness, and I leave it alone.

Tests should extract an archive with two members of the same name and equal size into a folder, and check both contents, the note and exit code 0. The same archive with memory output into a folder should give the same two files. A third case should include a real member named like the stand-in, and a repeated run without --overwrite should keep both files. After each run no folder starting with .spihost-part- may remain, and an archive with unique plain names should produce no new note.

@@ -1,12 +1,14 @@
 // The verbs of archive plug-ins: GetArchiveInfo, GetFileInfo and GetFile.
 //
 // Extraction into a folder works as archivers do: the folder is created, files already there
-// are kept unless --overwrite, a member name that is no plain file name is written under a
-// name of the host's, and a member is only ever seen under its name once it is whole. For
-// that the plug-in writes into a private folder inside the output folder, from which the
-// host moves the file into place; a plug-in that extracts to memory only hands the bytes
-// over and the host writes them, through a temporary name.
+// are kept unless --overwrite, a member name that is no plain file name or that an earlier
+// member took is written under a name of the host's, and a member is only ever seen under
+// its name once it is whole. For that the plug-in writes into a private folder inside the
+// output folder (a further one for a member whose name was taken), from which the host moves
+// the file into place; a plug-in that extracts to memory only hands the bytes over and the
+// host writes them, through a temporary name.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/win32.h"
@@ -131,10 +133,11 @@
 }
 
 // One GetFile call's outcome: the block for memory output; for folder output the files the
-// plug-in wrote are in the private folder.
+// plug-in wrote are in the private folder `staging`.
 struct Fetched {
   Target target;
   std::string outputName;  // the file name in the output folder
+  std::string staging;     // empty when the member never went through a private folder
   bool inMemory = false;
   HandedBlock block;
 };
@@ -150,9 +153,9 @@
         progress_(context.err, context.habits.stopCallback, context.environment.showProgress) {}
 
   ~Extraction() {
-    if (!staging_.empty()) {
-      for (const std::string& name : cli::filesIn(staging_)) cli::removeFile(cli::joinPath(staging_, name));
-      cli::removeEmptyFolder(staging_);
+    for (const std::string& folder : stagings_) {
+      for (const std::string& name : cli::filesIn(folder)) cli::removeFile(cli::joinPath(folder, name));
+      cli::removeEmptyFolder(folder);
     }
   }
 
@@ -182,13 +185,34 @@
   }
 
  private:
-  // The output file's name for a member: its own when that is a plain name, else one of the
-  // host's (with a note).
+  // A file name in the form in which two names of the same file are equal: Windows does not
+  // tell the case of A-Z apart.
+  static std::string nameKey(std::string name) {
+#ifdef _WIN32
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return name;
+  }
+
+  // The output file's name for a member: its own when that is a plain name no earlier member
+  // took, else one of the host's (with a note). A name stays taken even when nothing is
+  // written under it, so that the same archive gives the same names every time.
   std::string outputNameFor(const Target& target) {
     std::string name = nameOf(target);
-    if (target.listed && isPlainName(name)) return name;
-    std::string stand = "member_" + std::to_string(target.position);
-    if (target.listed) context_.err << "spihost: note: writing '" << name << "' as " << stand << "\n";
+    bool plain = target.listed && isPlainName(name);
+    if (plain && taken_.insert(nameKey(name)).second) return name;
+    std::string base = "member_" + std::to_string(target.position);
+    std::string stand = base;
+    // A member may really be called so, or share its position with another.
+    for (int next = 2; !taken_.insert(nameKey(stand)).second; ++next) {
+      stand = base + "_" + std::to_string(next);
+    }
+    if (target.listed) {
+      context_.err << "spihost: note: writing '" << name << "' as " << stand
+                   << (plain ? " (another member took that name)" : "") << "\n";
+    }
     return stand;
   }
 
@@ -229,7 +253,7 @@
     }
     // Names that are not plain never reach the plug-in as a place to write.
     item.inMemory = memoryOnly_ || (target.listed && !isPlainName(nameOf(target)));
-    if (!item.inMemory && !context_.habits.nullOut && !ensureStaging()) return kExitFileError;
+    if (!item.inMemory && !context_.habits.nullOut && !ensureStaging(item)) return kExitFileError;
     void* handle = nullptr;
     int code = callGetFile(target, item.inMemory, handle);
     if (code == spi::kNotSupported && !item.inMemory && !context_.habits.nullOut && target.listed) {
@@ -276,16 +300,26 @@
     return staging_.empty() ? withTrailingSeparator(folder_) : staging_;
   }
 
-  // The private folder the plug-in writes into, made once per extraction.
-  bool ensureStaging() {
-    if (!staging_.empty()) return true;
-    std::string error;
-    std::string path = cli::joinPath(folder_, ".spihost-part-" + std::to_string(GetTickCount()));
-    if (!cli::makeFolders(path, error)) {
-      context_.fileError(error);
-      return false;
-    }
-    staging_ = path;
+  // Chooses the private folder the plug-in writes this member into. Members that keep their
+  // own names share the first one made. A member whose name was taken is given a new folder:
+  // the plug-in knows only the name in the archive and would write over the other's file.
+  bool ensureStaging(Fetched& item) {
+    bool ownName = item.outputName == nameOf(item.target);
+    if (ownName && !stagings_.empty()) {
+      staging_ = stagings_.front();
+    } else {
+      std::string error;
+      std::string path = cli::joinPath(folder_, ".spihost-part-" + std::to_string(GetTickCount()));
+      // The clock may not have moved since the last folder was made.
+      if (!stagings_.empty()) path += "-" + std::to_string(stagings_.size());
+      if (!cli::makeFolders(path, error)) {
+        context_.fileError(error);
+        return false;
+      }
+      stagings_.push_back(path);
+      staging_ = path;
+    }
+    item.staging = staging_;
     return true;
   }
 
@@ -334,17 +368,16 @@
   // The plug-in wrote the member into the private folder; the host checks that it is whole
   // and moves it into place.
   int moveWritten(const Fetched& item) {
-    std::vector<std::string> written = cli::filesIn(staging_);
     if (!item.target.listed) {
-      for (const std::string& name : written) {
+      for (const std::string& name : cli::filesIn(item.staging)) {
         std::string to = cli::joinPath(folder_, name);
         if (keepsExisting(to)) continue;
-        cli::moveFile(cli::joinPath(staging_, name), to, true);
+        cli::moveFile(cli::joinPath(item.staging, name), to, true);
         context_.out << "extracted " << nameOf(item.target) << " -> " << to << "\n";
       }
       return kExitOk;
     }
-    std::string from = cli::joinPath(staging_, nameOf(item.target));
+    std::string from = cli::joinPath(item.staging, nameOf(item.target));
     std::string to = outputPath(item);
     uint64_t size = 0;
     if (!cli::fileSize(from, size)) return context_.pluginFault("GetFile answered 0 but " + to + " is not there");
@@ -367,7 +400,9 @@
   std::string folder_;
   bool memoryOnly_;
   ProgressLog progress_;
-  std::string staging_;
+  std::string staging_;                // where the plug-in writes the member being fetched
+  std::vector<std::string> stagings_;  // every private folder made, for the cleanup
+  std::set<std::string> taken_;        // the output names given out, in nameKey's form
   bool stopped_ = false;
   int kept_ = 0;
   std::vector<Fetched> fetched_;
